When a run could not be written to the history at its start, the end of the run still inserts the run's row, but none of its attempts. The history then holds a finished run, perhaps a failed one, with no trace of which commands ran, for how long or how they ended, although the run record passed in may hold all of that. When ending a run has to create its row, please store the attempts from the record as well, all or nothing with the run. Their output can be left out. Runs written from their start must stay as they are.

THistoryWriter writes attempts as they happen. StartAttempt inserts a row into velmorjob_attempts and EndAttempt completes it, and both depend on id_, the row id of the run. When id_ is unset, StartAttempt returns true at once because there is no run to attach the attempt to. EndAttempt has the same early return. That is sensible while the run is going on, since a history problem should not turn into an attempt error.

The gap shows up in End. It records inserts = !id_, and when there is no row it calls InsertRun and then updates that row like any other. After the update it calls WriteConfigErrors and Forget and commits. Nothing in that sequence touches velmorjob_attempts, so what the attempt calls skipped is lost, even though End receives the full TRunRecord and that record has a steps vector.

Take a record with two entries in steps: step 1 exits with status 0, and step 2 exits with status 3 after 1.5 seconds. Suppose id_ is unset when End is called. At present End inserts the run and computes FirstFailedStep(record), which is 2, from the very attempts it does not store. The history ends up with one run row and zero attempt rows. Anyone who looks up step 2 finds no command, no duration and no exit status.

With the new behaviour the same call also inserts two attempt rows. The one for step 2 has number 2, attempt 1, its command and start time, duration 1.5, exit_status 3, signal NULL, timed_out 0 and stopped NULL. The run row itself gets the same values as before. If the record has an empty steps vector, as is likely for a run stopped by a configuration error, the loop does nothing and the result is what it is today.

I considered having End call StartAttempt and EndAttempt for each entry, since id_ is set once InsertRun has succeeded. It would work, but it would insert each row half empty and immediately update it, although all of its values are known. A single INSERT with all 14 columns writes each attempt once, and the one prepared statement can be reset and rebound for each entry, as WriteConfigErrors probably already does for its messages.

The risk of a second INSERT is that its column mapping drifts away from the one in the attempt calls. I therefore want the bindings shared rather than copied. One helper binds the seven values known at the start, as parameters 1 to 7. Another binds the seven values known at the end, from a given first parameter. EndAttempt passes 1, because its UPDATE sets those columns first, and the full INSERT passes 8. Rules such as timed_out being stored as 0 or 1 then stand in one place. The helpers can be free functions in the unnamed namespace, so the class declaration does not change.

Output needs a deliberate choice. EndAttempt takes keep_output because an attempt may carry an output tail that was kept only for --quiet, and that tail must not go into the history. End has no such argument, and the record does not say why a tail is there. Storing it could put output into the history that the user never asked to keep. I pass false, which leaves output_tail and output_bytes NULL, the same as an attempt completed without keep_output. The comments should say so, because a reader may otherwise take it for an oversight.

The attempts have to be written only when this call created the run row. With a row from Start, the attempt calls have already inserted them, and a second insert would either duplicate them or break a uniqueness constraint, if the table has one. The existing inserts flag is exactly this condition. It also covers a second End after a successful one: id_ is then set, inserts is false, and no attempt is written twice. This does not repair a run whose Start succeeded but where one attempt call failed later. That is a different situation, which would need a comparison with the rows already stored.

The writes belong inside the existing transaction, in the chain that ends in Commit. The run row already exists at that point, so a reference to it is valid. If one attempt cannot be inserted, the chain stops, written stays false, and the transaction rolls back the run row together with any attempts already inserted. The history never shows a run inserted by End with half of the record's attempts. The price is that an attempt that cannot be stored now makes End fail where it would have succeeded, which I find right for a run that is meant to be written whole.

TStepRecord also has a running flag, but its description is about attempts that the history holds as started and not ended. The record of a run that is ending should contain only ended attempts, so I treat each entry as ended. The record also keeps attempts only when something asked for them, so End can store no more than it is given. HistoryRecorder reports a failed Start through Failed, and it still has to be checked that it goes on to call End afterwards and that steps is filled when only the history is in use.

A test should call End on a fresh writer with a record of two or three attempts, including a retry and one killed by a signal, and compare every column, with both output columns NULL even when the record carries a tail. A second test should run Start, the attempt calls and End with the same attempts in record.steps, and expect exactly one row for each attempt. The current tests of attempts stored with and without output should pass unchanged, since the values bound by StartAttempt and EndAttempt are the same.

Finally, a few comments have to follow. The file's opening comment says that End inserts the whole run itself, and it should now mention the attempts and the missing output. The comment above the final chain lists what commits together, so it needs the attempts too. The remark in StartAttempt about reporting success is clearer if it says that End can still write the attempt later.

@@ -4,7 +4,8 @@
  * attempt calls insert a row and later complete it, keyed by the run's row id. End writes the
  * final status, the kept configuration errors and the retention deletion in one transaction. id_
  * carries that row id between calls; while it is unset the attempt calls write nothing and return
- * true, and End inserts the whole run itself.
+ * true, and End inserts the whole run itself, with the attempts that the record holds but without
+ * their output.
  */
 #include "history/history_writer.h"
 
@@ -26,6 +27,53 @@
 std::optional<std::string> Word(const char* word) {
   if (word == nullptr) return std::nullopt;
   return std::string(word);
+}
+
+// Binds parameters 1 to 7 to what is known when an attempt starts: run, number, attempt, kind,
+// program, command and start_time.
+void BindAttemptStart(TStatement& statement, std::int64_t run, const TStepRecord& attempt) {
+  statement.Bind(1, run)
+      .Bind(2, std::int64_t{attempt.number})
+      .Bind(3, std::int64_t{attempt.attempt})
+      .Bind(4, std::string_view(attempt.kind))
+      .Bind(5, std::string_view(attempt.program))
+      .Bind(6, std::string_view(attempt.command))
+      .Bind(7, EpochMilliseconds(attempt.start));
+}
+
+// Binds seven parameters, numbered from first, to what is known when an attempt ends: duration,
+// exit_status, signal, timed_out, stopped, output_tail and output_bytes. timed_out is stored as 0
+// or 1. output_tail and output_bytes are NULL unless keep_output is set.
+void BindAttemptEnd(TStatement& statement, int first, const TStepRecord& attempt,
+                    bool keep_output) {
+  statement.Bind(first, attempt.seconds)
+      .Bind(first + 1, Number(attempt.result.ExitStatus()))
+      .Bind(first + 2, Number(attempt.result.Signal()))
+      .Bind(first + 3, std::int64_t{attempt.result.TimedOut() ? 1 : 0})
+      .Bind(first + 4, Word(StopWord(attempt.result.stopped)))
+      .Bind(first + 5, keep_output ? attempt.output_tail : std::nullopt)
+      .Bind(first + 6,
+            keep_output && attempt.output_bytes
+                ? std::optional<std::int64_t>(static_cast<std::int64_t>(*attempt.output_bytes))
+                : std::nullopt);
+}
+
+// Inserts the record's attempts as rows already completed, for a run that had no row while they
+// ran. The record does not say whether an output tail was kept for the history or only for
+// --quiet, so no output is stored.
+bool WriteAttempts(TDatabase& db, std::int64_t run, const TRunRecord& record) {
+  TStatement insert(db,
+                    "INSERT INTO velmorjob_attempts (run, number, attempt, kind, program, "
+                    "command, start_time, duration, exit_status, signal, timed_out, stopped, "
+                    "output_tail, output_bytes) "
+                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  for (const TStepRecord& attempt : record.steps) {
+    insert.Reset();
+    BindAttemptStart(insert, run, attempt);
+    BindAttemptEnd(insert, 8, attempt, false);
+    if (!insert.Run()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,18 +159,13 @@
 }
 
 bool THistoryWriter::StartAttempt(const TStepRecord& attempt) {
-  // Without a run row there is nothing to attach the attempt to, and the call reports success.
+  // Without a run row there is nothing to attach the attempt to, and the call reports success. End
+  // can still write the attempt from the record.
   if (!id_) return true;
   TStatement insert(db_,
                     "INSERT INTO velmorjob_attempts (run, number, attempt, kind, program, "
                     "command, start_time) VALUES (?, ?, ?, ?, ?, ?, ?)");
-  insert.Bind(1, *id_)
-      .Bind(2, std::int64_t{attempt.number})
-      .Bind(3, std::int64_t{attempt.attempt})
-      .Bind(4, std::string_view(attempt.kind))
-      .Bind(5, std::string_view(attempt.program))
-      .Bind(6, std::string_view(attempt.command))
-      .Bind(7, EpochMilliseconds(attempt.start));
+  BindAttemptStart(insert, *id_, attempt);
   // One statement is a transaction of its own.
   return insert.Run();
 }
@@ -135,18 +178,8 @@
                     "UPDATE velmorjob_attempts SET duration = ?, exit_status = ?, signal = ?, "
                     "timed_out = ?, stopped = ?, output_tail = ?, output_bytes = ? "
                     "WHERE run = ? AND number = ? AND attempt = ?");
-  // timed_out is stored as 0 or 1. output_tail and output_bytes are NULL unless keep_output is
-  // set.
-  update.Bind(1, attempt.seconds)
-      .Bind(2, Number(attempt.result.ExitStatus()))
-      .Bind(3, Number(attempt.result.Signal()))
-      .Bind(4, std::int64_t{attempt.result.TimedOut() ? 1 : 0})
-      .Bind(5, Word(StopWord(attempt.result.stopped)))
-      .Bind(6, keep_output ? attempt.output_tail : std::nullopt)
-      .Bind(7, keep_output && attempt.output_bytes
-                   ? std::optional<std::int64_t>(static_cast<std::int64_t>(*attempt.output_bytes))
-                   : std::nullopt)
-      .Bind(8, *id_)
+  BindAttemptEnd(update, 1, attempt, keep_output);
+  update.Bind(8, *id_)
       .Bind(9, std::int64_t{attempt.number})
       .Bind(10, std::int64_t{attempt.attempt});
   return update.Run();
@@ -214,8 +247,8 @@
   const bool inserts = !id_;
   {
     TTransaction transaction(db_);
-    // Without Start's row, the run is inserted as running and then updated like any other, inside
-    // the same transaction.
+    // Without Start's row, the run is inserted as running and then updated like any other, and its
+    // attempts are taken from the record, inside the same transaction.
     if (transaction.Began() && (id_ || InsertRun(record, setup, kRunningResult))) {
       const std::optional<int> failed = FirstFailedStep(record);
       TStatement update(db_,
@@ -232,9 +265,11 @@
                        std::int64_t(
                            std::min(record.config_errors.size(), TRunRecord::kMaxConfigMessages)))
           .Bind(6, *id_);
-      // The update, the error rows and the retention deletion commit together. A failure at any
-      // step leaves the transaction to roll back when the block closes.
-      written = update.Run() && WriteConfigErrors(record) && Forget(retention, TWallClock::now()) &&
+      // The update, the attempts, the error rows and the retention deletion commit together. A
+      // failure at any step leaves the transaction to roll back when the block closes. A row from
+      // Start already has its attempts, so they are written only for a row inserted here.
+      written = update.Run() && (!inserts || WriteAttempts(db_, *id_, record)) &&
+                WriteConfigErrors(record) && Forget(retention, TWallClock::now()) &&
                 transaction.Commit();
     }
   }
